The picture regression tests accept any non-zero result, so an input name that cannot be opened passes just like a properly refused picture. An alpha plane handed back on an error is freed without complaint, and the damaged files are loaded only from memory, never as plain files on disk.

Each damaged picture and header should be tried both in place and as a plain file. Every non-empty input should first be shown to be readable under the name used. The result should be one of the error codes the loader documents, and a failed picture load should return neither pixels nor alpha.

Both tests run through the regression files and ask one thing of the result: that it is not 0. For pictures there is one more check, that `pixels` is still null. The bytes reach the loader only through an `InPlace` object, so a single route is tried. This is a thin statement about inputs that were once harmful, and it leaves three ways for a test to pass without showing much.

The first is that a test can pass without decoding anything. Suppose the name from `file.Name()` stops being accepted, for instance because the range syntax changes. `LoadPictureDatatype` documents `kErrCannotReadFile`, which is 1045, for a file that cannot be opened. The present check then compares 1045 with 0 and passes, for each file in the folder, although no decoder has seen a byte. Under the new lines the same name is first given to `OpenVirtualFile`, which returns null, and the `ASSERT_NE` fails with the name in the trace. I also read the stream back and compare it with the bytes, because a name that opens on the wrong range would be just as misleading.

The second is the alpha plane. The loader's header says that nothing is returned on an error, yet the picture test checks `pixels` and then passes `alpha` straight to `FreeAlphaPlane`. A loader that fails after allocating the plane and leaves it in `*outAlpha` therefore goes unnoticed, because the test itself cleans up. With `EXPECT_EQ(alpha, nullptr)` next to the pixel check, that case fails. I keep both free calls, so a failing expectation does not also leak. I do not check `transparent`, `width` or `height`, because the header's wording does not say clearly whether these plain numbers may be touched before the failure.

The third is the code itself. A result of 1 satisfies `EXPECT_NE(..., 0)` today, although callers that turn the code into a message would have nothing sensible to show for it. The documented results for a failed load are `kErrImageUnknownFormat`, `kErrCannotReadFile` and `kErrOutOfMemory`, and for the header reader only the first two. I test for exactly those sets and stream the code into the failure message. None of these constants is 0, so the new condition is stricter than the old one and loses nothing.

The plain file matters because `LoadPictureDatatype` is meant to serve plain files as well as ranges. A range is decoded from memory directly, while a plain file probably goes through a buffered window, so a damaged length field could meet different code there. The picture inputs cannot be opened where they lie, since their first byte is the mode and not part of the picture. I therefore write the remaining bytes into a `ScratchDirectory`, which disappears when the helper returns. The header inputs could be opened by their own path, but writing them out too gives both tests the same file names and one helper.

I put the two routes into `ForEachName`, which takes a callable for the actual check. Repeating the open, compare and load steps in both tests would be the obvious alternative, but the comparison is the part most easily forgotten in a copy. Because the helper calls `SCOPED_TRACE` with each name, a failure says whether the range or the plain file caused it, in addition to the path of the regression file.

As an example, take a picture input whose first byte is 3. Bit 0 selects `picture.tga` and bit 1 asks for alpha. At present this gives one call, on the range. Afterwards it gives two calls with the same extension and the same alpha setting, one on the range and one on `picture.tga` in the scratch directory. I do not try the other combinations of name and alpha, because a file that is damaged under one name is not promised to be refused under another.

An empty input needs care. A picture file that holds only its mode byte leaves no bytes, and a header file may itself be empty. Whether a range of length 0 can be opened is not something these tests should decide, so the read-back is skipped for empty bytes. The error check still runs for them under both names.

The new expectations rest on the loader's documented contract, so I expect them to hold as the program stands, though the suite still has to confirm that for the existing regression files. The comment at the top of the file mentions only reading in place, so it has to describe both routes. `WriteBytes` and `ScratchDirectory` come from `tests/support/files.h`, which I include directly instead of leaning on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every file under tests/fuzz/regressions/picture/ and picture_header/ (inputs a fuzzer once found harmful)
-// gives an error code, read in place as fuzz_picture and fuzz_picture_header read them.
+// gives one of the loader's documented error codes, both read in place as fuzz_picture and fuzz_picture_header
+// read them and read from a plain file with the same bytes.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/regression_files.h"
+#include "tests/support/files.h"
 
 #include "host/bitmap.h"
 #include "host/memory.h"
@@ -38,6 +40,28 @@
     std::string name_;
 };
 
+// Calls check with each name the bytes are read under: the range in place, then a plain file. A name that cannot
+// be opened gives an error code as well, so each name is first shown to lead to the bytes.
+template <typename Check>
+void ForEachName(const std::vector<uint8_t> &bytes, const char *fileName, Check check) {
+    const InPlace inPlace(bytes, fileName);
+    const ScratchDirectory scratch;
+    const std::string plain = scratch.File(fileName);
+    WriteBytes(plain, bytes);
+    for (const char *name : {inPlace.Name(), plain.c_str()}) {
+        SCOPED_TRACE(name);
+        if (!bytes.empty()) { // whether an empty range can be opened is not decided here
+            VirtualFile *file = OpenVirtualFile(name, kVirtualFileRead);
+            ASSERT_NE(file, nullptr);
+            std::vector<uint8_t> read;
+            EXPECT_EQ(ReadWholeVirtualFile(file, 0, int64_t(bytes.size()), read), 0);
+            EXPECT_EQ(read, bytes);
+            EXPECT_EQ(CloseVirtualFile(file), 0);
+        }
+        check(name);
+    }
+}
+
 } // namespace
 
 // The first byte picks the name (bit 0: ".tga") and alpha (bit 1), as in fuzz_picture.
@@ -49,16 +73,21 @@
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty());
         const uint8_t mode = bytes[0];
-        InPlace file(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), (mode & 1) ? "picture.tga" : "picture.pic");
-        uint32_t *pixels = nullptr;
-        AlphaPlane *alpha = nullptr;
-        int64_t transparent = -1;
-        int32_t width = 0, height = 0;
-        EXPECT_NE(LoadPictureDatatype(file.Name(), (mode & 2) != 0, &pixels, &alpha, &transparent, &width, &height),
-                  0);
-        EXPECT_EQ(pixels, nullptr);
-        FreeBlock(pixels);
-        FreeAlphaPlane(alpha);
+        const std::vector<uint8_t> picture(bytes.begin() + 1, bytes.end());
+        ForEachName(picture, (mode & 1) ? "picture.tga" : "picture.pic", [mode](const char *name) {
+            uint32_t *pixels = nullptr;
+            AlphaPlane *alpha = nullptr;
+            int64_t transparent = -1;
+            int32_t width = 0, height = 0;
+            const int code =
+                LoadPictureDatatype(name, (mode & 2) != 0, &pixels, &alpha, &transparent, &width, &height);
+            EXPECT_TRUE(code == kErrImageUnknownFormat || code == kErrCannotReadFile || code == kErrOutOfMemory)
+                << "code " << code;
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(alpha, nullptr);
+            FreeBlock(pixels);
+            FreeAlphaPlane(alpha);
+        });
     }
 }
 
@@ -67,8 +96,10 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path &path : files) {
         SCOPED_TRACE(path.string());
-        InPlace file(ReadFileBytes(path), "picture.pic");
-        int32_t width = 0, height = 0;
-        EXPECT_NE(ReadPictureHeaderSize(file.Name(), &width, &height), 0);
+        ForEachName(ReadFileBytes(path), "picture.pic", [](const char *name) {
+            int32_t width = 0, height = 0;
+            const int code = ReadPictureHeaderSize(name, &width, &height);
+            EXPECT_TRUE(code == kErrImageUnknownFormat || code == kErrCannotReadFile) << "code " << code;
+        });
     }
 }
